A unit card can only be opened with the mouse today: a release on the card emits its unit, but a card cannot be reached or opened from the keyboard. Learners who work without a mouse are stuck at the unit page. Let Tab and Shift+Tab move onto the cards, draw a visible mark around the card reached that way, and let Enter or Space open it with the same signal a mouse release sends. Holding the key must open the unit once. Locked cards behave alike, and mouse use stays as it is.

The comment at the top of the file describes the only way to open a card: a release anywhere on it emits the stored unit together with the shared type. The constructor passes the parent to BaseWidget and registers two metatypes, and it sets no focus policy. A plain QFrame has the policy Qt::NoFocus, and BaseWidget probably leaves that alone, so Tab passes over the cards. Even if a card had focus, the user would see no sign of it.

Three things are therefore needed together: a focus policy, a visible mark and a reaction to keys. Focus without a mark is useless, because the user cannot tell which card Enter would open. The natural place is this base class, because the high, primary and middle school cards all derive from it. The unit page creates its cards through createSchoolUnitItem and then binds them, so it needs no change to get the behaviour.

The obvious way to handle keys would be to override keyPressEvent, focusInEvent and focusOutEvent, but that means new declarations in the class. An event filter does the same work inside this file. CardKeyboard is a small QObject in an anonymous namespace, with the card as its parent, so it is deleted with the card. It needs no Q_OBJECT macro, because it declares no signals or slots. It sends signal_clickSchoolUnitItem through the card with unitInfo() and schoolType(), which are both public. The page then receives the same kind of arguments as for a mouse release and needs no second connection.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also give the card focus, which would take it away from whatever holds it now. With TabFocus only the keyboard route is new, and clicking leaves focus where it was.

The reason for the focus matters as well. When a window is activated and nothing in it has focus, Qt may hand focus to the first widget that accepts Tab, and that could now be a card. Marking it then would put a frame on the first card before the user touches a key. So m_byTab becomes true only for TabFocusReason and BacktabFocusReason. For ActiveWindowFocusReason and PopupFocusReason it keeps its earlier value, so a user who switches to another window and comes back finds the same card marked. Enter and Space act only while the mark is shown, so a card that holds focus unmarked never opens by surprise.

Take a card bound to a unit with id 7. Under the present lines, pressing Tab and then Return does nothing for that card, since it never receives focus. Under the new lines, Tab delivers a FocusIn with TabFocusReason, showMark(true) draws the frame, and Return emits the signal once with the unit whose id is 7 and the current shared type. If the user keeps Return pressed, the further KeyPress events have isAutoRepeat() set. They are consumed without another signal, so the page is not asked to open the unit repeatedly.

Modifiers need one exception. The Enter key of the number pad arrives as Key_Enter with KeypadModifier, so a check for no modifiers at all would reject it. openKey masks that one bit out and refuses any other modifier. Ctrl+Return therefore falls through to QObject::eventFilter, which returns false, and the event continues to the card as it does now. After the signal is emitted the filter only returns true and touches no member, which matters if a receiver deletes the card while handling it.

The mark is a child QFrame with a three pixel border and a transparent background. It is created when it is first needed, so cards that are never reached by Tab get no extra widget. It has WA_TransparentForMouseEvents, because otherwise it would lie between the mouse and the card's children. It takes the card's rect when it is shown, and again on every Resize event, so a marked card that is rescaled keeps a frame of the right size. It also carries the layoutCheckOverlay property, for the same purpose as in showLock: it covers the whole card deliberately.

Stacking order is the remaining interaction. showMark raises the frame, but showLock raises the lock panel, so a marked card that is then bound to a locked unit would have its frame covered by the lock picture. showLock therefore raises an existing mark after the panel. findChild looks only at direct children and returns null when no mark has been made, in which case nothing happens. A locked card still emits its signal by keyboard, because the page decides what a locked unit does.

A test should give a bound card a FocusIn with TabFocusReason, send Return, Enter with KeypadModifier and Space, and expect one signal with the stored unit for each. An auto-repeated Return and Ctrl+Return should give none, and neither should Return on a card focused with ActiveWindowFocusReason from the start. It should also check that the mark matches the card's rect after a resize and disappears on FocusOut. One thing still has to be checked in the running program: a shortcut on Space or Enter elsewhere in the window would take the key before the card gets it.

@@ -2,7 +2,8 @@
  * Builds and serves the cards of the unit page. A factory picks the card kind by school type and
  * stores that type in one static that every card shares. The helpers here let a card size itself,
  * its stars, its lock panel and its fonts through its own width factor. A release anywhere on a
- * card emits the unit it stored together with the shared type.
+ * card emits the unit it stored together with the shared type, and so does Enter or Space on a
+ * card reached with Tab.
  */
 #include "zamtoschoolunititembase.h"
 
@@ -12,7 +13,77 @@
 #include "zamtoprimaryschoolunititem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+const char kFocusMarkName[] = "focusMark";
+
+// Lets a card be opened from the keyboard. The card is marked only when Tab or Shift+Tab brought
+// the focus, and keys act only while the mark is shown.
+class CardKeyboard : public QObject
+{
+public:
+    explicit CardKeyboard(ZamtoSchoolUnitItemBase *card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that returns with its window or after a popup keeps the earlier answer.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            showMark(m_byTab);
+        } else if (event->type() == QEvent::FocusOut) {
+            showMark(false);
+        } else if (event->type() == QEvent::Resize && m_mark) {
+            m_mark->setGeometry(m_card->rect());
+        } else if (event->type() == QEvent::KeyPress && m_mark && !m_mark->isHidden()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (openKey(key)) {
+                // A held key opens the unit once. The receiver may delete the card, so nothing
+                // is touched after the signal.
+                if (!key->isAutoRepeat())
+                    emit m_card->signal_clickSchoolUnitItem(m_card->unitInfo(), m_card->schoolType());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool openKey(const QKeyEvent *key)
+    {
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    void showMark(bool shown)
+    {
+        if (shown && !m_mark) {
+            m_mark = new QFrame(m_card);
+            m_mark->setObjectName(QLatin1String(kFocusMarkName));
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            m_mark->setStyleSheet(
+                QStringLiteral("QFrame#focusMark{border:3px solid #F99A05;background:transparent;}"));
+            m_mark->setProperty("layoutCheckOverlay", QStringLiteral("the focus mark frames the whole card"));
+        }
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_card->rect());
+        m_mark->raise();
+        m_mark->setVisible(shown);
+    }
+
+    ZamtoSchoolUnitItemBase *m_card;
+    QFrame *m_mark = nullptr;
+    bool m_byTab = false;
+};
+
+} // namespace
 
 // Every card reads this one value, and each createSchoolUnitItem call overwrites it, so all cards
 // report the type of the latest card made.
@@ -24,6 +95,9 @@
     // queued connections.
     qRegisterMetaType<UNIT_ZAMTOSCHOOL_TYPE>("UNIT_ZAMTOSCHOOL_TYPE");
     qRegisterMetaType<kivrangetUnitInfo>("kivrangetUnitInfo");
+    // Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CardKeyboard(this));
 }
 
 ZamtoSchoolUnitItemBase *ZamtoSchoolUnitItemBase::createSchoolUnitItem(QWidget *parent, UNIT_ZAMTOSCHOOL_TYPE type)
@@ -138,6 +212,9 @@
     panel->move(0, 0);
     // Raised so the panel lies above the children the card made before it.
     panel->raise();
+    // The focus mark, once made, stays above the lock.
+    if (auto *mark = findChild<QFrame *>(QLatin1String(kFocusMarkName), Qt::FindDirectChildrenOnly))
+        mark->raise();
     // Read by the layout check: the lock lies over the whole card on purpose.
     panel->setProperty("layoutCheckOverlay", QStringLiteral("the lock lies over the whole locked card"));
 }
